When text for the program's files contains an accented letter stored as a plain letter followed by a combining accent, the Windows-1252 conversion writes the letter and a "?". A decomposed "für" becomes "fu?r", although the code page has a byte for "ü". Such pairs should give the single accented byte wherever Windows-1252 has one. Otherwise comments and units are silently damaged on saving.

The conversion treats each code point on its own. Once a sequence is accepted, `ToCp1252(cp)` is asked for a byte and `emit` appends it together with its start offset. A combining accent such as U+0308 has no byte in Windows-1252, so it comes out as "?", while the base letter has already been written as plain ASCII. The result is wrong because "u" plus U+0308 is canonically the same text as "ü", which the code page holds as 0xFC. The comment editor passes its text box contents through `Utf8ToCp1252` and the settings do the same with unit strings, so text pasted in decomposed form can lose its umlauts this way.

I want to handle this where the accent is met. If the byte just written is a letter that composes with the accent, I replace that byte instead of emitting another one. Looking ahead after each ASCII letter would also work, but it would decode the next sequence early and complicate the fast path for plain text. Full Unicode normalisation is far more than a 256-byte target needs. A small table of eight accents covers the precomposed letters of the code page, including the four caron letters and "Ÿ" at 0x9F, which sit in the 0x80 to 0x9F range.

The replacement must stay inside the current call, because `out` is appended to and may already hold earlier text. Every unit gives one byte, so `start > 0` means that this call has already written at least one, and `out->back()` is then the unit directly before the accent. An accent at offset 0 still becomes "?", even if the existing output ends in a matching letter. The offsets in `unitStarts` need no correction: the entry pushed for the letter is the start of the whole character, and a merged accent adds none, so bytes and offsets keep equal counts. The comment on units has to say that a composed accent belongs to its letter's unit.

Take "für" as the bytes 66 75 CC 88 72. At present the output is "fu?r" with offsets 0, 1, 2, 4. With the change it is 66 FC 72 with offsets 0, 1, 4. For "x" followed by U+0308 there is no table entry, so `ComposeCp1252` returns 0 and the output remains "x?". A second accent on a letter that is already composed also stays "?", since the table lists only plain letters as bases.

Tests should pin down at least one letter for each accent, "Y" with U+0308 giving 0x9F, an accent at the start of the text, and two accents in a row. One case should call `Utf8ToCp1252Units` with a non-empty `out` and check both the untouched prefix and the offsets. Any existing test that expects "?" for a composable pair would contradict this, so that still has to be checked.

@@ -45,6 +45,35 @@
     return '?';
 }
 
+// The accented letters of the code page by combining accent: composed[i] is the byte
+// of letters[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter with the combining accent on it; 0 when there is none.
+char ComposeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t pos = accent.letters.find(letter);
+            return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+        }
+    }
+    return '\0';
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -70,7 +99,8 @@
     out->reserve(out->size() + text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Every unit (a character, or a broken sequence) gives exactly one byte.
+    // Every unit (a character, or a broken sequence) gives exactly one byte; a combining
+    // accent that composes with the letter before it belongs to that letter's unit.
     auto emit = [&](char byte, std::size_t start) {
         out->push_back(byte);
         if (unitStarts != nullptr) {
@@ -119,6 +149,12 @@
             emit('?', start);
             continue;
         }
+        // start > 0: the last byte of *out is this call's, not the caller's earlier text.
+        const char composed = start > 0 ? ComposeCp1252(out->back(), cp) : '\0';
+        if (composed != '\0') {
+            out->back() = composed;
+            continue;
+        }
         emit(static_cast<char>(ToCp1252(cp)), start);
     }
 }
